WritePng writes straight into the file it is given. If the write fails halfway, for example on a full disk, the picture that was there before is gone and a broken PNG stands in its place. Anyone reading the file during the write can see half a picture. We want an existing PNG kept until the new one is complete, and a failed write to leave nothing half-finished. A helper file may sit in the same folder during the call. Links, devices, files with several hard links and folders that accept no new file may still be written in place. Failures stay IoError.

WritePng flushes the surface and hands path directly to cairo_surface_write_to_png. That cairo function opens the named file for writing, which truncates it, and only then encodes the image into it. The old content is therefore lost before anyone knows whether the new content can be written. The Status that comes back is correct, but it arrives too late to save the earlier picture.

Take a folder that already holds a good frame.png on a disk that is nearly full. Today the call empties frame.png, writes as many bytes as fit, and returns IoError with a text starting "cannot write 'frame.png': ". The caller learns about the failure, but frame.png is now a truncated PNG. CPaintManagerUI passes this Status on to its own caller, so nothing at that level can bring the old picture back either.

The cure is to write the picture completely under another name and give it the real name only at the end. A rename within one folder replaces the old file in one step on POSIX systems, so a reader sees either the old picture or the new one. In the example above, the bytes that fit go to png-write-0.tmp, the failure is noticed there, that file is removed, and frame.png keeps its old content. On a healthy disk the result at path is the same PNG as before.

I considered encoding into memory first and then writing the buffer to path. That covers an encoder failure, but a full disk would still destroy the old file, and that is the more likely failure. Keeping a backup copy of the old file and restoring it on failure is also weaker, because the restore can fail for the same reason as the write. The temporary file avoids both problems.

To detect every write failure I want to own the FILE handle, so I use cairo_surface_write_to_png_stream with a small callback, WriteChunk. It compares the count that fwrite returns with the length cairo asked for, and reports CAIRO_STATUS_WRITE_ERROR on a mismatch. The standard library buffers output, so the last bytes may reach the disk only in fclose. For that reason the result of fclose counts as well: if it fails after a successful encode, the status becomes CAIRO_STATUS_WRITE_ERROR and the normal error return handles it.

The temporary file must be in the same folder as the target, since a rename across file systems does not work. I do not derive its name from the target's name, because a file name close to the length limit would then become too long. The names are png-write-0.tmp, png-write-1.tmp and so on, up to sixteen of them. Opening with mode "wbx" refuses a name that is already taken, so a file belonging to another process is not overwritten, and two processes writing into one folder get different names.

Not every path can be replaced by a rename. A symbolic link would itself be replaced instead of the file it points to, a device must receive the bytes itself, and a file with several hard links would be separated from its other names. CanReplace therefore accepts only a path where nothing exists yet, or a regular file with exactly one link. For an existing file it also opens the file with "r+b" and closes it again, without changing it. Without that check, a write-protected file would suddenly be replaceable, because a rename needs write access to the folder and not to the file.

When CanReplace says no, or when no temporary file can be opened, WritePng calls cairo_surface_write_to_png on path as it does today. This keeps a writable file in a folder that takes no new entries working, although without the new protection. It also keeps the present error for a missing folder. For "no-such-folder/frame.png", opening the temporary file fails with an errno other than EEXIST, the loop stops at the first name, and the direct call fails with the same cairo status and the same IoError as now.

A renamed file is a new file, so the mode of the old one would be lost. I copy the permissions of the existing file to the temporary one before the rename. If that copy fails I carry on, because a complete picture with default permissions is better than none. The owner becomes the user who runs the process, which matters only where several users share a file. I accept that, and also that a sticky shared folder may refuse the rename and so yield an error.

A failed rename needs its own error return, because cairo has no part in it. It uses the same ErrorCode::IoError and the same "cannot write" prefix, followed by the text from std::error_code. I take that message before removing the temporary file, since fs::remove reuses the same ec variable. An empty temp path means that the write went directly to path, so neither the cleanup nor the rename applies then. OpenTempFile clears temp on failure to keep that rule true.

Some limits remain. A process killed in the middle of the write leaves its temporary file behind, and if all sixteen names are ever taken, the function goes back to writing in place. I also do not force the data to the physical disk, so I make no promise about a power cut. The aim is that a write reported as failed does not cost the previous picture, and that readers do not see a partial one.

The tests already assert a successful write to a fresh frame.png and IoError for a missing folder, and both must continue to hold. A new test should write twice to the same name with different pixels, read the second picture back, and check that no png-write file is left in the folder. Another should write through a symbolic link and check that the link is still a link afterwards. A test that write-protects an existing file should expect IoError and unchanged bytes, provided that it does not run as root. A full disk is harder to simulate, so that path mostly has to be checked by reading the code.

@@ -2,11 +2,17 @@
  * Wraps a cairo image surface and its context as a drawing target with nested clips. Create is the
  * way in, and it returns a target only when both cairo objects are valid. Each pushed clip is one
  * entry in m_clips plus one cairo_save, and the two must stay in step, so other saves on the same
- * context have to be closed before the clip around them is popped.
+ * context have to be closed before the clip around them is popped. WritePng finishes the picture
+ * under a temporary name and then renames it where it can, so a failed write does not cost the
+ * picture that was there before.
  */
 #include "platform/ui/render/RenderTarget.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace corvane::render {
 
@@ -100,11 +106,74 @@
          unpremultiply(px & 0xFF);
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many names are tried for the temporary file.
+constexpr int kMaxTempNames = 16;
+
+// True when a new file may take the name path: nothing is there yet, or a regular file that has no
+// other name and may be written. Links and devices have to be written in place.
+bool CanReplace(const std::string& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::not_found) return true;
+  if (type != fs::file_type::regular || fs::hard_link_count(path, ec) != 1) return false;
+  // A rename asks only for access to the folder, so a write-protected file is recognised here.
+  std::FILE* probe = std::fopen(path.c_str(), "r+b");
+  if (probe == nullptr) return false;
+  std::fclose(probe);
+  return true;
+}
+
+// Opens a new file in the folder of path and stores its name in temp. Returns null, with temp
+// empty, when no such file can be made.
+std::FILE* OpenTempFile(const std::string& path, fs::path& temp) {
+  for (int i = 0; i < kMaxTempNames; ++i) {
+    temp = fs::path(path).parent_path() / ("png-write-" + std::to_string(i) + ".tmp");
+    // The x refuses a name that is taken, so no other file is overwritten.
+    if (std::FILE* file = std::fopen(temp.c_str(), "wbx")) return file;
+    if (errno != EEXIST) break;
+  }
+  temp.clear();
+  return nullptr;
+}
+
+// Receives the encoded bytes from cairo; closure is the open FILE.
+cairo_status_t WriteChunk(void* closure, const unsigned char* data, unsigned int length) {
+  const std::size_t written = std::fwrite(data, 1, length, static_cast<std::FILE*>(closure));
+  return written == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+}  // namespace
+
 Status WritePng(const RenderTarget& target, const std::string& path) {
   cairo_surface_flush(target.Surface());
-  cairo_status_t status = cairo_surface_write_to_png(target.Surface(), path.c_str());
+  // temp stays empty when the picture has to be written to path directly.
+  fs::path temp;
+  std::FILE* file = CanReplace(path) ? OpenTempFile(path, temp) : nullptr;
+  cairo_status_t status = file != nullptr ? cairo_surface_write_to_png_stream(target.Surface(), WriteChunk, file)
+                                          : cairo_surface_write_to_png(target.Surface(), path.c_str());
+  // A full disk may show only when fclose writes the last buffered bytes.
+  if (file != nullptr && std::fclose(file) != 0 && status == CAIRO_STATUS_SUCCESS) {
+    status = CAIRO_STATUS_WRITE_ERROR;
+  }
+  std::error_code ec;
   if (status != CAIRO_STATUS_SUCCESS) {
+    if (!temp.empty()) fs::remove(temp, ec);
     return MakeError(ErrorCode::IoError, "cannot write '" + path + "': " + cairo_status_to_string(status));
+  }
+  if (!temp.empty()) {
+    // The new file keeps the mode of the one it replaces; failing to copy it is no reason to stop.
+    const fs::file_status old = fs::status(path, ec);
+    if (fs::exists(old)) fs::permissions(temp, old.permissions(), ec);
+    fs::rename(temp, path, ec);
+    if (ec) {
+      const std::string reason = ec.message();
+      fs::remove(temp, ec);
+      return MakeError(ErrorCode::IoError, "cannot write '" + path + "': " + reason);
+    }
   }
   return Status::Ok();
 }
